The knowledge of which Qt options the command line lets through is split over two separately sized lists, one for options with a value and one for flags. ParseCommandLine looks a name up in each list in turn and weighs an inline "=value" separately for each. Adding an option or following the rules therefore means reading several spots together. Please keep each option and whether it takes a value in one place, and let the parser decide from that. Building a usage-error result should also stop repeating how a result with a given action is made. Accepted arguments, error texts and results must stay as they are.

The parser has to recognise Qt's own options so that it can let them through and skip the values that belong to them. At present that knowledge lies in kToolkitValueOptions, with 13 names, and kToolkitFlags, with 5 names. Whether an option takes a value is not written beside its name; it follows from which array the name stands in. The loop then calls Contains once per array, and each branch applies its own rule about inlineValue.

The rules themselves are simple. A name that takes a value may carry it inline or in the next argument, a flag may not carry one, and anything else is refused. In the present code the second rule is only implied, because `!inlineValue && Contains(kToolkitFlags, name)` fails and control falls through to the "unknown option" return. I want that rule to be readable as a condition in its own right, and I want one lookup to supply everything the loop needs.

So I put the 18 names into one table, kToolkitOptions, whose entries hold a name and a takesValue flag. FindToolkitOption returns the matching entry, or nullptr if there is none. The loop first refuses a name without an entry, or a flag with an inline value. It then skips the next argument if the option takes a value that was not given inline, and finally sets platformGiven for "-platform". Since nothing follows inside the loop body, the two continue statements are no longer needed.

I considered keeping both arrays and moving the two Contains calls into a helper that returns a category. That would tidy the loop, but it would keep the split between the lists and add a third thing to keep in step with them. A std::map would also work, but for 18 short names read once at start-up a constexpr array with a plain loop is enough. The loop in FindToolkitOption also makes std::find unnecessary, and with it the <algorithm> header. Refuse uses std::move, which belongs to <utility>, so I include that header directly instead of relying on another one to bring it in.

Refuse has a smaller repetition: it default-constructs a CommandLine and sets the action, which is the job of Only. I let it start from Only(CommandAction::UsageError) and then fill in the error as before. The resulting object is the same, with an empty port and platformGiven false.

Two inputs show that the outcome holds. For the arguments "-platform", "offscreen", "COM1", the present code finds "-platform" in the value list, sees that index 1 exists, advances i to 1 and sets platformGiven, so the loop goes on with "COM1". The new code finds an entry with takesValue true, makes the same bounds check, advances i in the same way and sets the same member. For "-reverse=1", name is "-reverse" and inlineValue is true. The present code misses in the value list, skips the flag branch and returns "unknown option '-reverse=1'". The new code finds the entry, sees that it takes no value and returns the same text.

The order of the checks needs some care. A lone "-style" at the end must still give "option '-style' needs a value" and not the unknown-option text; it does, because its entry exists and no inline value is present. The message is built from arg, a reference to the current element and not to whatever i points at later, so advancing i cannot alter it. An inline "-platform=offscreen" skips the bounds check and still sets platformGiven. No name stands in both old arrays, so merging them creates no conflict about takesValue.

The callers in the GUI entry point and the Windows one pass their arguments to ParseCommandLine and take back a CommandLine, and neither the signature nor the type changes. The tests already run argument lists through the parser. They should pin down a value option with a separate value, with an inline value and with none, a flag alone, and a flag with an inline value. Some of these cases are probably covered already, which still has to be checked. A flag with "=value" is the one I would most want to see, since its rule is now an explicit condition.

@@ -1,8 +1,8 @@
 #include "app/CommandLine.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #ifndef LIROSA_VERSION
 #define LIROSA_VERSION "unknown"
@@ -33,16 +33,27 @@
     "\n"
     "Exit status: 0 when the window ends, 2 for a usage error.\n";
 
-// Options QApplication reads itself; those in the first list take a value.
-constexpr std::array<std::string_view, 13> kToolkitValueOptions = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-    "-qwindowtitle", "-qwindowicon", "-display", "-geometry", "-style", "-stylesheet",
-    "-session", "-qmljsdebugger"};
-constexpr std::array<std::string_view, 5> kToolkitFlags = {"-reverse", "-widgetcount", "-nograb",
-                                                            "-dograb", "-sync"};
+// An option QApplication reads itself.
+struct ToolkitOption {
+  std::string_view name;
+  bool takesValue;
+};
 
-bool Contains(const auto& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+constexpr std::array<ToolkitOption, 18> kToolkitOptions = {{
+    {"-platform", true}, {"-platformpluginpath", true}, {"-platformtheme", true},
+    {"-plugin", true}, {"-qwindowgeometry", true}, {"-qwindowtitle", true},
+    {"-qwindowicon", true}, {"-display", true}, {"-geometry", true},
+    {"-style", true}, {"-stylesheet", true}, {"-session", true},
+    {"-qmljsdebugger", true}, {"-reverse", false}, {"-widgetcount", false},
+    {"-nograb", false}, {"-dograb", false}, {"-sync", false},
+}};
+
+// The entry for `name`, written with one dash; nullptr when there is none.
+const ToolkitOption* FindToolkitOption(std::string_view name) {
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 CommandLine Only(CommandAction action) {
@@ -52,8 +63,7 @@
 }
 
 CommandLine Refuse(std::string error) {
-  CommandLine refused;
-  refused.action = CommandAction::UsageError;
+  CommandLine refused = Only(CommandAction::UsageError);
   refused.error = std::move(error);
   return refused;
 }
@@ -86,16 +96,16 @@
     const auto equals = name.find('=');
     const bool inlineValue = equals != std::string_view::npos;
     if (inlineValue) name = name.substr(0, equals);
-    if (Contains(kToolkitValueOptions, name)) {
-      if (!inlineValue) {
-        if (i + 1 >= args.size()) return Refuse("option '" + arg + "' needs a value");
-        ++i;
-      }
-      if (name == "-platform") line.platformGiven = true;
-      continue;
+    const ToolkitOption* option = FindToolkitOption(name);
+    // A flag takes no "=value".
+    if (option == nullptr || (inlineValue && !option->takesValue)) {
+      return Refuse("unknown option '" + arg + "'");
     }
-    if (!inlineValue && Contains(kToolkitFlags, name)) continue;
-    return Refuse("unknown option '" + arg + "'");
+    if (option->takesValue && !inlineValue) {
+      if (i + 1 >= args.size()) return Refuse("option '" + arg + "' needs a value");
+      ++i;
+    }
+    if (name == "-platform") line.platformGiven = true;
   }
   return line;
 }
